The chat service's capacity cannot be set from the command line: its connected users, public channels and subscribers per channel stay at the built-in defaults, so an operator cannot size chat for a larger or smaller server. Add the options --chat-max-users, --chat-max-channels and --chat-max-subscribers, keeping today's defaults. An invalid chat setting should be reported with exit code 2 before either service starts listening.

The chat service gets its own ChatServerConfig, but the code that fills it copies only the bind host, port, log level, directory URL and server id. The capacity fields maxUsers, maxChannels and maxSubscribersPerChannel are never assigned, so each keeps its default of 1000. The port is the one chat-specific value with a flag, --chat-port. ServerConfig has a separate maxPlayers, and raising that does nothing for chat, where a ChatConnect beyond maxUsers is refused with ServerFull.

I considered deriving maxUsers from maxPlayers, but that would change the chat limit for servers already running with a different player limit, and it would say nothing about channels. Separate options bound directly to the chatConfig fields keep the defaults in one place, and capture_default_str shows them in the help. I include the subscriber limit because raising users alone would still cap a channel that everyone joins at 1000. For the binding to work, chatConfig has to exist before the options are registered, so its declaration moves up beside the other option variables.

The check also needs to move. Today chatConfig.Validate() runs immediately before the chat transport is built, after an earlier startup step that can already return 1; that step is probably the start of the room service. This matters little while the chat values are mostly defaults, but once operators type them, a bad number should not bring up one service only to take it down again. I therefore fill and validate chatConfig right after the room config's own check, before the logger is created. The copying has to stay after parsing, because it reads the parsed bindHost and chatPort. The message prefix "hv-server: chat:" and exit code 2 stay as they are. One consequence is that a launch with both a bad chat setting and a failure in that earlier step now returns 2 instead of 1.

Take --chat-max-users 3000. Under the present lines no such option is registered, and chatConfig.maxUsers is 1000 when chatConfig.transportConfig() is called. With the option, maxUsers is 3000 at that call and in the config handed to ChatServer. With --chat-max-users 0, I expect Validate() to object, though its exact rules still have to be checked; if it does, the process prints the problem and returns 2 before it constructs a transport. With none of the three options given, all three fields remain 1000.

A test should pin down that the help lists the three options with their defaults, and that a launch without them behaves as before. It should also start the server with a small user limit and see the next ChatConnect refused, and check that a rejected chat value exits with 2 without the room port ever being bound. It is also worth confirming that Validate() accepts a user limit below the default subscriber limit, since lowering only --chat-max-users is a natural thing to do.

@@ -55,10 +55,19 @@
     std::string role = "both";
     int pollTickMicros = 0;
     double drainSeconds = 0.0;
+    realtime::ChatServerConfig chatConfig;
 
     CLI::App app{"hv-server: the hv-arena room service over UDP (lobbies, rooms, properties, events)."};
     app.add_option("--port", config.port, "UDP port of the room service")->capture_default_str();
     app.add_option("--chat-port", config.chatPort, "UDP port of the chat service")->capture_default_str();
+    app.add_option("--chat-max-users", chatConfig.maxUsers, "most connected users of the chat service")
+            ->capture_default_str();
+    app.add_option("--chat-max-channels", chatConfig.maxChannels,
+                   "most public chat channels alive at once, over every application version")
+            ->capture_default_str();
+    app.add_option("--chat-max-subscribers", chatConfig.maxSubscribersPerChannel,
+                   "most users subscribed to one public chat channel")
+            ->capture_default_str();
     app.add_option("--bind", config.bindHost, "local address to listen on (0.0.0.0: every address)")
             ->capture_default_str();
     app.add_option("--regions", regionsFile,
@@ -133,18 +142,7 @@
         return 2;
     }
 
-    auto logger =
-            std::make_shared<spdlog::logger>("hv-server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    logger->set_level(spdlog::level::from_str(config.peer.logLevel));
-
-    realtime::EnetServerTransport roomTransport(config.transportConfig(), logger);
-    realtime::RoomServer rooms(config, roomTransport, logger);
-    if (auto started = rooms.Start(MonotonicSeconds()); !started) {
-        logger->critical("cannot start the room service on {}: {}", config.roomAddress(), started.error().ToString());
-        return 1;
-    }
-
-    realtime::ChatServerConfig chatConfig;
+    // What the chat service shares with the room service; checked here, before either of them listens.
     chatConfig.bindHost = config.bindHost;
     chatConfig.port = config.chatPort;
     chatConfig.peer.logLevel = config.peer.logLevel;
@@ -154,6 +152,18 @@
         for (const std::string& problem : problems) std::fprintf(stderr, "hv-server: chat: %s\n", problem.c_str());
         return 2;
     }
+
+    auto logger =
+            std::make_shared<spdlog::logger>("hv-server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    logger->set_level(spdlog::level::from_str(config.peer.logLevel));
+
+    realtime::EnetServerTransport roomTransport(config.transportConfig(), logger);
+    realtime::RoomServer rooms(config, roomTransport, logger);
+    if (auto started = rooms.Start(MonotonicSeconds()); !started) {
+        logger->critical("cannot start the room service on {}: {}", config.roomAddress(), started.error().ToString());
+        return 1;
+    }
+
     realtime::EnetServerTransport chatTransport(chatConfig.transportConfig(), logger);
     realtime::ChatServer chat(chatConfig, chatTransport, logger);
     if (auto started = chat.Start(MonotonicSeconds()); !started) {
